Several battle lobby tests would still pass if the behaviour they name were broken. The test for uniformly drawn names only asks that each name turns up, so a lopsided draw goes unnoticed. A win for a round outside the three could land in the last round, and the match time is not tested at a full minute or a full hour. Nothing shows that each avatar can be drawn for the opponent. Choosing a continent without a flag is checked in the game data but not in the stored preferences. Make these tests fail when such behaviour breaks; the game itself stays unchanged.

I start from the name test, because its title promises more than its body proves. It draws 600 names, puts them in a set and compares that set with the full list of names. The set discards how often each name came up, so the comparison only proves that every name can be drawn and that no unknown name appears. The title says "DrawnUniformly", and ShootingPlayer.h also says that one name is drawn uniformly. Nothing in the loop measures that.

A concrete skew shows the gap. Suppose SetRandomName took five random bits, which give 0 to 31, and folded 30 and 31 back onto the first two names. Those two names would then have a chance of 2/32 each and the other 28 a chance of 1/32 each. In 600 draws each of the rarer names is due about 19 times, so the set almost certainly fills up. The present comparison accepts this draw, although two names come up twice as often as the others.

Counting the draws closes the gap, but 600 draws are too few for a useful bound. Each name would be due 20 times with a standard deviation of about 4.4, so a bound wide enough to be safe would hardly exclude anything. With 30000 draws each name is due 1000 times, with a deviation of about 31. Allowing 200 either way is more than six deviations. The skewed draw above would give its two favoured names about 1875 each, far outside the bound.

What the set comparison guaranteed must survive the move to a std::map of counts. One loop checks that every drawn name is a known one, and the other checks that every known name has a count near 1000. A name that is never drawn reads as 0 and fails the second loop. Together they imply the old equality and add the frequencies to it. The map needs its header, so I include `<map>` next to `<set>`.

The round test has a similar hole. It calls SetRoundWin(3) and then checks that round 1 is won, round 0 is not and GetRoundWin(3) is false. The getter is documented to return false for any round outside 0 to 2, so the last check says little about what the setter did. Round 2 is never asked about. A setter that clamped 3 to the last valid round would mark round 2 as won, and each of the present win checks would still hold.

The scores are in a better state, because the total of 21 would expose a stray 50. The total does not say where the points went, though: the 10 given to round 2 could sit in round 1 and the sum would be the same. I therefore read rounds 1 and 2 as well and expect 0 and 10, and I ask for the win flag of round 2.

Wins for a negative round are not tried at all today, so I add a separate test for rounds outside the three. It uses a fresh ShootingPlayer for each of -1, kRounds and 50, so that nothing from a valid round can hide a stray write. After a score and a win it looks straight into the public rounds array and expects three untouched records. Reading the array avoids trusting the getters to judge the setters. The getters are then checked for the same index, where the header promises null and false.

The match time cases skip the values where the text rolls over. The list has 7, 65 and 600 seconds and then jumps to 3659 and 3725, both past the hour. Consider an implementation that takes the remainder only when the time is greater than 3600. It gives 00:59 for 3659 and 02:05 for 3725, as expected, but it would show 60:00 for exactly 3600. The present cases cannot catch that.

I add 59 and 60 for the minute, and 3599 and 3600 for the hour. The header describes the text as the time past whole hours, so 3599 has to give 59:59 and 3600 has to give 00:00. The list gets too long to sit inside the loop header, so I move it to an array named cases. The comment keeps its explanation of 3725 and 3659 and now also mentions the turn of the hour.

The avatar needs a test of its own. One search ends with one opponent and one avatar, so it cannot tell a random choice from code that always takes the first entry. UI_Battle_MatchPlayerUI documents SetOPlayerData as taking the record's name and drawing an avatar from its list, and handing both to the run-wide game data. The method is public, so I can call it repeatedly without waiting out whole searches of 3 to 10 seconds.

The new test gives the panel three avatars, which also exposes an index range that stops one short of the end. It activates the panel and steps one frame first, so that the panel has been started as it probably is when a search finishes. Then it hands over 100 invented opponents and collects the pictures that arrive in game_data. If the three avatars are equally likely, the chance of missing one is about 3 * (2/3)^100, which is negligible. The same loop compares oPlayer_name with the record's name each time.

In the continent test, a comment next to Dropdown_indexChanged(7) says that nothing changes, but only mplayer_continent is read afterwards. An early write of an empty continent to the preferences would leave that field alone and pass, and the player would probably lose the choice at the next start. I check the stored continent and current_rank and the rank in the game data too, since the lines just above show that a valid change sets the rank in both places. The stored name should not move either.

Index 7 is also far from the edge. With two flags, the first missing index is 2, and a comparison that used > where it needs >= would let exactly that value through while still refusing 7. I run the same checks for both indexes and stream the index into each message, so a failure names the value that caused it. I leave out negative indexes, because I have not checked what the form promises for them.

All of this only adds or sharpens expectations, and no production code has to move. The new values come from the documented contracts of ShootingPlayer, the match panel and the form, or from claims the tests already make in their comments. The main risk is the statistical bound, and I chose the number of draws so that a failure there points at the draw itself. The extra draws are cheap in-memory calls, so I expect the running time to stay small.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -27,21 +28,25 @@
 
 class BattleNames : public WorldTest {};  // names are drawn from the world's random source
 
-// With 30 equally likely names, the chance that 600 draws miss even one is about 30 * (29/30)^600,
-// or 4 in 100 million, so a failure here points at the drawing and not at bad luck.
+// In 30000 draws each of 30 equally likely names is due 1000 times, with a standard deviation of
+// about 31. A count more than 200 away is over six deviations out, so a failure here points at the
+// drawing and not at bad luck.
 TEST_F(BattleNames, ThirtyInventedNamesDrawnUniformly) {
     const auto& names = ShootingPlayer::names();
     EXPECT_EQ(std::string(names.front()), "John");
     EXPECT_EQ(std::string(names.back()), "Charles");
     // A set drops repeats, so a size of 30 means thirty different names.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 30u);
-    std::set<std::string> drawn;
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), 30u);
+    std::map<std::string, int> drawn;
     ShootingPlayer p;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         p.SetRandomName();
-        drawn.insert(p.playerName);
-    }
-    EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end()));
+        ++drawn[p.playerName];
+    }
+    for (const auto& [name, count] : drawn) EXPECT_EQ(known.count(name), 1u) << name;
+    // A name that was never drawn counts as 0 here and fails too.
+    for (const std::string& name : known) EXPECT_NEAR(drawn[name], 1000, 200) << name;
 }
 
 // Rounds are indexed 0 to 2. Scores for one round accumulate, 8 + 3 = 11, and the total is 11 + 10
@@ -56,11 +61,30 @@
     p.SetRoundWin(1);
     p.SetRoundWin(3);
     EXPECT_EQ(p.GetRoundData(0)->score, 11);
+    EXPECT_EQ(p.GetRoundData(1)->score, 0);
+    EXPECT_EQ(p.GetRoundData(2)->score, 10);
     EXPECT_EQ(p.GetRoundData(3), nullptr);
     EXPECT_TRUE(p.GetRoundWin(1));
     EXPECT_FALSE(p.GetRoundWin(0));
+    EXPECT_FALSE(p.GetRoundWin(2));  // the win for round 3 was not moved to the last round
     EXPECT_FALSE(p.GetRoundWin(3));
     EXPECT_EQ(p.total_score(), 21);
+}
+
+// The getters answer null or false for these rounds whatever the setters did, so the three records
+// themselves are read to see that nothing was written to them.
+TEST(BattleRounds, ARoundOutsideTheThreeChangesNoRound) {
+    for (int outside : {-1, ShootingPlayer::kRounds, 50}) {
+        ShootingPlayer p;
+        p.SetRoundScore(outside, 50);
+        p.SetRoundWin(outside);
+        for (int round = 0; round < ShootingPlayer::kRounds; ++round) {
+            EXPECT_EQ(p.rounds[round].score, 0) << outside << " reached " << round;
+            EXPECT_FALSE(p.rounds[round].isWin) << outside << " reached " << round;
+        }
+        EXPECT_EQ(p.GetRoundData(outside), nullptr) << outside;
+        EXPECT_FALSE(p.GetRoundWin(outside)) << outside;
+    }
 }
 
 TEST(BattleLobbyText, MatchTimeIsMinutesAndSecondsPastTheHour) {
@@ -68,10 +92,23 @@
         int seconds;
         const char* text;
     };
-    // Whole hours are dropped, not carried into the minutes: 3725 s is 1 h 2 min 5 s and shows
-    // 02:05, and 3659 s is 60 min 59 s and shows 00:59. A negative time shows as zero.
-    for (const Case& c : {Case{0, "00:00"}, Case{7, "00:07"}, Case{65, "01:05"}, Case{600, "10:00"},
-                          Case{3659, "00:59"}, Case{3725, "02:05"}, Case{-4, "00:00"}}) {
+    // Whole hours are dropped, not carried into the minutes: 59:59 is followed by 00:00, 3725 s is
+    // 1 h 2 min 5 s and shows 02:05, and 3659 s is 60 min 59 s and shows 00:59. A negative time
+    // shows as zero.
+    const Case cases[] = {
+        {0, "00:00"},
+        {7, "00:07"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {65, "01:05"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "00:00"},
+        {3659, "00:59"},
+        {3725, "02:05"},
+        {-4, "00:00"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(game::UI_Battle_MatchPlayerUI::match_time_text(c.seconds), c.text) << c.seconds;
     }
 }
@@ -199,6 +236,25 @@
     EXPECT_GE(static_cast<int>(lobby->status), static_cast<int>(BattleStatus::InitData));
 }
 
+// One search draws one avatar, so it cannot tell a draw from always taking the first. With three
+// equally likely avatars, the chance that 100 draws miss one is about 3 * (2/3)^100.
+TEST_F(BattleLobbyTest, EveryAvatarCanComeWithTheOpponentsName) {
+    panel->avatar = {{"avatars/a"}, {"avatars/b"}, {"avatars/c"}};
+    // The panel is live and started before it is given an opponent.
+    panel->node().set_active(true);
+    frames(1);
+    std::set<std::string> pictures;
+    ShootingPlayer opponent;
+    for (int i = 0; i < 100; ++i) {
+        opponent.SetRandomName();
+        panel->SetOPlayerData(opponent);
+        const game::game_data* data = game::game_data::Instance();
+        EXPECT_EQ(data->oPlayer_name, opponent.playerName);
+        pictures.insert(data->oplayer_image.name);
+    }
+    EXPECT_EQ(pictures, (std::set<std::string>{"avatars/a", "avatars/b", "avatars/c"}));
+}
+
 TEST_F(BattleLobbyTest, LosingTheNetworkDuringTheSearchStopsItWithinAFrame) {
     lobby->battle_btn_presssed();
     // One second is well under the shortest wait of 3 s, so the search is certain to be still
@@ -234,8 +290,16 @@
     // the game data.
     EXPECT_EQ(engine::prefs().get_int("current_rank", 0), 1);
     EXPECT_EQ(game::game_data::Instance()->mplayer_rank, "1");
-    form->Dropdown_indexChanged(7);  // no such flag: nothing changes
-    EXPECT_EQ(game::game_data::Instance()->mplayer_continent, "South America");
+    // No such flag: nothing changes, neither in the game data nor in the preferences. With two
+    // flags, 2 is the first index past the end.
+    for (int missing : {2, 7}) {
+        form->Dropdown_indexChanged(missing);
+        EXPECT_EQ(game::game_data::Instance()->mplayer_continent, "South America") << missing;
+        EXPECT_EQ(game::game_data::Instance()->mplayer_rank, "1") << missing;
+        EXPECT_EQ(engine::prefs().get_string("continent", ""), "South America") << missing;
+        EXPECT_EQ(engine::prefs().get_int("current_rank", 0), 1) << missing;
+        EXPECT_EQ(engine::prefs().get_string("name", "?"), "Hawk") << missing;
+    }
 }
 
 // What the form shows is what the battle gets: the first entry before any change, then the
